A stored match can hold the same id twice, for instance after a squad is pasted into the other team by hand. Reading it keeps the repetition, although ids are how events name their player, so a card can't be tied to one of the two. When a match is read, ids should end up unique across both squads, and within the events, statistics, officials and crew lists. The first holder keeps its id. An event should follow the player whose name and number it carries, and each affected list should leave a reason.

`Match::fromJson` builds a default `Match`, runs `fields::read` over the field table and returns the result as it stands. Each id is decoded on its own, as one field of one record, so nothing at that level can notice that another row already has the same value. A match with a repeated id therefore loads without a word, and the repetition stays in memory and in the next save.

This matters most for players. A `MatchEvent` points to its player through `playerID`, and `Team::player` gives the first player with a given id, so the second holder can't be reached that way. `matchYellows` and `isSentOff` also take only an id. They probably compare it with the events, in which case one booking counts for both players. For the other lists the harm is milder: a row that is looked up by its id is probably confused with its twin.

The file already has a pattern for values that the table can't settle alone. Its opening comment describes a second step that runs after the table read and corrects the freshly built value. Uniqueness of ids is that sort of rule, because it depends on the other rows. I put it in `Match::fromJson`, the one place where both squads and the events are available together. The opening comment names only the statistics rows and the theme as having such a step, so it has to mention the match too.

I considered refusing the later row, as the reader does with a bad list element. That would throw away a real player or official because of a bookkeeping fault. Giving the row a new id loses nothing the operator typed, and it fits how the records behave already: a `Player` or `Official` without a stored id starts with one from `QUuid::createUuid()`.

The first holder keeps the stored id. `Team::player` resolves an id to the first match today, so keeping the first one means that lookup by the stored id within that team still gives the same player. In the shared check of both squads the home list goes first, so a home player wins over an away player with the same id.

The scope of uniqueness differs between lists. Players need it across both teams, since `playerID` holds only an id and the match-level functions take no side with it. Events, statistics, officials and crew are each checked within their own list. An official and a crew member who share an id sit in different lists, and I see no reason to touch them. A single helper, `renewRepeatedIds`, serves every list: it takes the ids already in use and returns them extended, so the home squad's set can be passed on to the away squad.

Renewing ids alone would introduce a new fault. If the second holder was booked, the event still carries the old id, and the card would land entirely on the first holder. So the events have to be re-linked as part of the same step. I record each player's side and stored id before anything is renewed, and then look for the player that each event was logged for.

The event itself says who that is, because it keeps `playerName` and `playerNumber` next to the id. Among the players stored with the event's id, I take one whose name and number both match. If several match, the one on the event's `side` wins, which settles the case of a squad copied whole into the other team. If none of the matches is on that side, the first match is used. Which team `side` means for an `ownGoal` still has to be checked, but it only decides between players with the same name and number.

When no player with that id matches, for example because the player was renamed after the event was logged, the event keeps its id and so stays with the first holder. That is a cautious fallback, since the file gives no better evidence. An event without a `playerID` is skipped by the same comparison, because an empty optional never equals a stored id. An event whose id belongs to one player only is either given the id it already has or left alone.

Take a home squad with "Jogador A", number 4, and "Jogador B", number 8, both stored with id X, and a yellow card with `playerID` X, name "Jogador B" and number 8. At present both players come back with X and the event points to X. With the new step A keeps X, B receives a fresh id, and the event's `playerID` becomes B's new id. With the default context the reason reads "partida.home.players: 1 id repetido; criado um novo".

As a second example, suppose an away squad is an exact copy of the home squad with two players in it, and a red card has side `away` and the first player's id. Today the two squads share both ids. After the step the home players keep theirs, both away players get new ones, and the red card moves to the away player, since name and number match twice and the side decides. The reason is "partida.away.players: 2 ids repetidos; criados novos", and the home list leaves none.

The reason gives a count and the list, not row indexes. The list reader drops bad elements, so the position of a row in memory may differ from its position in the file, and an index could send the operator to the wrong row. `Place::note` already does nothing when no `issues` are given, so callers who don't collect reasons need no special case.

The stored format stays as it is: the same keys with the same kind of values, only with different ids where they were repeated. A match without repetition comes out as before and leaves no new reason. One consequence is worth knowing. Reading the same faulty file twice gives two matches that aren't equal, because the new ids are random, but that already holds for any row stored without an id. Once the match is saved, its ids are unique and later reads are stable.

Tests should pin down both examples, checking which player keeps the id, where the event points and the text of the reason. Further cases are a repeated id in events, statistics, officials and crew, an event whose name matches no holder and so keeps its id, and the same id used once by an official and once by a crew member, which must stay untouched. A clean match should make the round trip through `toJson` and come back equal, with `issues` empty.

@@ -1,11 +1,14 @@
 /*
  * Gives the match document its enum names, its starting values and its JSON entry points. Reading
- * and writing go through the field tables declared with each record; statistics rows and the theme
- * add a second step here, because some of their values depend on another field or on whether a key
- * was present at all. That second step runs after the table read and corrects the freshly built
+ * and writing go through the field tables declared with each record; statistics rows, the theme and
+ * the match itself add a second step here, because some of their values depend on another field, on
+ * whether a key was present at all or, for ids, on the other rows of the match. That second step
+ * runs after the table read and corrects the freshly built
  * value before it is returned.
  */
 #include "football/Match.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -130,6 +133,30 @@
 }
 
 namespace {
+// Gives a new id to each row whose id is in `taken` or belongs to an earlier row of the list; the
+// first holder keeps it. Returns `taken` with the ids of this list added, so that a second list can
+// be checked against both.
+template <typename Row>
+QSet<QUuid> renewRepeatedIds(std::vector<Row> &rows, const fields::Place &place,
+                             QSet<QUuid> taken = {})
+{
+    qint64 renewed = 0;
+    for (Row &row : rows) {
+        if (taken.contains(row.id)) {
+            row.id = QUuid::createUuid();
+            ++renewed;
+        }
+        taken.insert(row.id);
+    }
+    // Only the count is given: bad rows were dropped by the table read, so a row's index here may
+    // not be its index in the file.
+    if (renewed > 0)
+        place.note(place.where + (renewed == 1 ? QStringLiteral(": %1 id repetido; criado um novo")
+                                               : QStringLiteral(": %1 ids repetidos; criados novos"))
+                                     .arg(renewed));
+    return taken;
+}
+
 std::vector<Official> officialRows(std::initializer_list<const char *> roles)
 {
     std::vector<Official> rows;
@@ -196,6 +223,53 @@
     return theme;
 }
 
+namespace {
+// A player with the side and the id it was read with, before any id is renewed.
+struct StoredPlayer {
+    Side side;
+    QUuid storedId;
+    const Player *player;
+};
+
+// The player an event was logged for: stored with the event's id and matching its name and number.
+// If several match, one on the event's side goes first. Null when none matches.
+const Player *loggedPlayer(const MatchEvent &event, const std::vector<StoredPlayer> &squads)
+{
+    const Player *found = nullptr;
+    for (const StoredPlayer &entry : squads) {
+        const Player &player = *entry.player;
+        // An event with no player id differs from every stored id.
+        if (event.playerID != entry.storedId || event.playerName != player.name ||
+            event.playerNumber != player.number)
+            continue;
+        if (entry.side == event.side)
+            return &player;
+        if (!found)
+            found = &player;
+    }
+    return found;
+}
+
+// Makes player ids unique across both squads and keeps each event with its own player.
+void renewPlayerIds(Match &match, const fields::Place &place)
+{
+    std::vector<StoredPlayer> squads;
+    for (const Side side : {Side::home, Side::away})
+        for (const Player &player : match.team(side).players)
+            squads.push_back({side, player.id, &player});
+
+    const QString players = QStringLiteral("players");
+    const QSet<QUuid> homeIds =
+        renewRepeatedIds(match.home.players, place.at(QStringLiteral("home")).at(players));
+    renewRepeatedIds(match.away.players, place.at(QStringLiteral("away")).at(players), homeIds);
+
+    // An event that matches no player keeps its id, and so stays with the first holder.
+    for (MatchEvent &event : match.events)
+        if (const Player *player = loggedPlayer(event, squads))
+            event.playerID = player->id;
+}
+} // namespace
+
 QJsonObject Match::toJson() const
 {
     return fields::write(*this);
@@ -204,7 +278,15 @@
 Match Match::fromJson(const QJsonObject &object, json::Issues *issues, const QString &context)
 {
     Match m;
-    fields::read(m, object, {context, issues});
+    const fields::Place place{context, issues};
+    fields::read(m, object, place);
+    // Needs the whole match: an event names its player by id alone, so the two squads are checked
+    // together. Each other list only has to be unique within itself.
+    renewPlayerIds(m, place);
+    renewRepeatedIds(m.events, place.at(QStringLiteral("events")));
+    renewRepeatedIds(m.stats, place.at(QStringLiteral("stats")));
+    renewRepeatedIds(m.officials, place.at(QStringLiteral("officials")));
+    renewRepeatedIds(m.crew, place.at(QStringLiteral("crew")));
     return m;
 }
 
